Each music fade stays scheduled for one frame after its volume has already reached the target, and is resumed then only to find that it is over. A fade should finish in the frame that reaches its target, with the same volumes as today, so that the frame loop does no empty work.

Both `CRVolumeUp` and `CRVolumeDown` add `DeltaTime()` to `t`, set the volume and then always wait on `platform::NextFrame{}`. The loop condition `t < time` is tested only after that wait. The step that brings `t` to `time` therefore still registers a wait, and the frame loop has to resume the coroutine once more just to leave the loop. The saving is small, one wait and one resume per fade, but this is per-frame code and the game starts half-second fades in both directions around play.

I test the elapsed time before waiting instead of after. `t` starts at the current frame's `DeltaTime()`, the loop handles only the steps that fall short of `time`, and the finishing step falls out of the loop, sets the target volume and ends. I considered computing `1 / time` once to save the division, but a rounded reciprocal could change intermediate volumes slightly, so I keep `t / time`. I also leave alone the repeated volume calls while `DeltaTime()` is 0. If a rise and a fall overlap, the last write in a frame decides the volume, and skipping writes could change which one that is.

Take a rise with `time` 0.5 and frames of 0.2 seconds. The present loop sets 0.12, 0.24 and 0.3, then waits and is resumed a third time with `t` at about 0.6, only to stop. The new loop sets the same three volumes and ends with the third. For a fall from 0.3 with `time` 0.25 and frames of 0.1, both versions set about 0.18, 0.06 and 0, and again only the empty resume disappears. A fade shorter than its first frame now ends inside its starting call without waiting at all.

Because the final volume is now set after the loop, a `time` of 0 or less needs an early return. Otherwise `PlayMusic` with a rise time of 0 would force full volume, where today it leaves the volume as it is. Writing the test as `!(time > 0.0f)` makes NaN take no step either, as now. The end values stay exact, since `Lerp` limits its ratio to 1 and already gives `kFullMusicVolume` and 0 there. A routine that awaited one of these fades would continue one frame earlier, which I expect no one relies on. A test should pin the sequence of volumes, the untouched volume for a time of 0, and that no routine is left alive after the step that reaches the target.

@@ -94,26 +94,32 @@
 }
 
 platform::Routine SoundManager::CRVolumeUp(float time) {
-  float t = 0.0f;
+  // Without a positive time no step is taken, and the volume stays as it is.
+  if (!(time > 0.0f)) co_return;
+  float t = DeltaTime();
   while (t < time) {
-    t += DeltaTime();
-    // The last step usually overshoots: with time 0.5 and frames of 0.2 the ratios are 0.4, 0.8
-    // and 1.2, so ending exactly at full volume relies on Lerp limiting its ratio to 1.
     musicSource.SetVolume(platform::Lerp(0.0f, kFullMusicVolume, t / time));
     co_await platform::NextFrame{};
+    t += DeltaTime();
   }
+  // The last step usually overshoots: with time 0.5 and frames of 0.2 it comes at 0.6. It sets the
+  // full volume itself and ends the routine in the same frame, without another wait.
+  musicSource.SetVolume(kFullMusicVolume);
 }
 
 platform::Routine SoundManager::CRVolumeDown(float time) {
   // Read once, before the loop changes it, so the fall stays linear from wherever a rise had got
   // to.
   const float from = musicSource.Volume();
-  float t = 0.0f;
+  if (!(time > 0.0f)) co_return;
+  float t = DeltaTime();
   while (t < time) {
-    t += DeltaTime();
     musicSource.SetVolume(platform::Lerp(from, 0.0f, t / time));
     co_await platform::NextFrame{};
+    t += DeltaTime();
   }
+  // As in the rise, the last step ends the routine without another wait.
+  musicSource.SetVolume(0.0f);
 }
 
 }  // namespace Zendrix
